When the search for an AC-3 frame passes over a syncword because the header behind it is unusable, the audio framing debug output (-d with the letter a) says nothing about it. It should give the syncword's offset, its rate fields and the cause, so that damaged recordings can be diagnosed. Search results must stay the same.

frame_starts_at tests a candidate position for a frame start. For AC-3 it first requires the syncword, then asks parse_ac3_header whether the header behind it is usable, because a syncword can occur inside frame data. parse_ac3_header can name the cause of a refusal, but frame_starts_at passes nullptr for that argument, so the cause is lost. Someone studying a damaged recording cannot tell a position without a syncword from one whose header was refused.

I want frame_starts_at to keep the cause and hand it to a small report function. DBG_a is the right flag, since it covers audio framing and sync repairs. Printing from parse_ac3_header itself would be worse: it is also called directly with a reason pointer by the demultiplexer, which decides for itself what to do with the cause. I also leave the lost-sync report alone, because a search that passes over one bad header and then finds a good one is a success, yet the bad header is still worth knowing about. The message includes fscod and frmsizecod, since those two fields decide whether the header is usable.

Take the bytes 0B 77 00 00 C0 at offset 0. Today frame_starts_at returns false and prints nothing. With the change it still returns false, but under DBG_a it prints "AC3 syncword at 0 passed over, fscod 3 frmsizecod 0: Freq. out of bounds". If the last byte is 3F instead, the line gives fscod 0, frmsizecod 63 and "Rate out of bounds".

The report reads the rate byte again, so the whole header must lie inside buf. The search is documented not to match candidates that lie partly outside buf, but I still have to check that it never offers one to frame_starts_at. The offset counts from the start of the searched span, not of the input, and overlapping searches can name the same syncword twice, which is acceptable for a debug trace. A test should pin down the line for both causes, silence without DBG_a, and an unchanged offset when a usable frame follows the refused one. MPEG audio returns before this point and gets no new message.

@@ -28,6 +28,17 @@
   return false;
 }
 
+// Tells of an AC-3 syncword that the search passes over, with the rate fields that made its
+// header unusable. The whole header lies inside `buf`: find_audio_sync tries no other position.
+void report_refused_sync(std::span<const uint8_t> buf, uint32_t pos, const char* reason) {
+  if (!debug(DBG_a)) return;
+  uint32_t b = buf[pos + AC3_RATE_BYTE];
+  uint32_t fscod = b >> 6;
+  uint32_t frmsizecod = b & 0x3F;
+  log_printf("AC3 syncword at %u passed over, fscod %u frmsizecod %u: %s\n", pos, fscod,
+             frmsizecod, text_or_null(reason));
+}
+
 // 2 x floor(kbps x 96000 / rate) bytes: the word count of A/52's frame size table. At 44.1 kHz
 // the rate falls between two word counts and odd frmsizecod values carry the longer frame.
 int32_t ac3_frame_bytes(uint32_t kbps, uint32_t fscod, uint32_t frmsizecod) {
@@ -56,7 +67,10 @@
   if (!is_ac3_sync(word)) return false;
   // A syncword can occur inside frame data; only a usable header behind it counts.
   stream_info scratch;
-  return parse_ac3_header(buf, pos, scratch, nullptr, true);
+  const char* reason = nullptr;
+  if (parse_ac3_header(buf, pos, scratch, &reason, true)) return true;
+  report_refused_sync(buf, pos, reason);
+  return false;
 }
 
 void report_lost_sync(std::span<const uint8_t> buf) {
